The idle frame test repeats itself in ways that hide what it checks. The picture and label objects it builds are each given their rectangle in one step and their visible component in another. The frame loop is written twice, once for warming up and once for counting. The allocation, tick and blink totals are each worked out from a "before" value, in two different places. Please tidy this up so that the test body reads as a short description of the screen, a warm-up and a measured run. The screen, the number of frames and every expectation must stay as they are.

The test makes one claim, that a standing screen allocates nothing once warm, and backs it with a few checks that the frames really did something. The repetition around that claim is what I want to remove. It comes from two helpers that each stop one step short. Widget sizes and places a rectangle but returns the bare object, so its callers have to add the visible component themselves. AllocationsOver counts only allocations, so the test keeps the other two counts by hand.

The Widget half shows in three places. The button calls Widget and then adds an engine::Image, the label calls Widget and then adds an engine::Text, and the glow calls Widget and then adds another engine::Image. A widget without a graphic is never wanted here. I therefore make Widget a template on the component it shows and let it return that component. The rectangle is still added first, then sized and placed, and the graphic comes after it, so the components arrive in the same order as today.

Returning the component rather than the object suits most of the callers. The label wants its Text in order to call SetText. The glow is used only through transform(), which Component provides as well as Object, so the DOScale call and the later scale check keep their wording. Only the button needs the object itself, as parent of the label and owner of the Ticker, and gameObject() gives it that.

With that in place, a button is three statements: a picture, a label on it and a ticker. I move them into a small function, AddButton, which takes the canvas and the index and returns the ticker. The loop in the test then says just that there are twenty buttons, and ticker still ends up pointing at the one on the last button. For index 0 the button sits at y = -800 with the label "PLAY 0", and for index 19 it sits at y = 720 with "PLAY 19". Both forms give these values, because the expressions move over unchanged.

The second half is the frame loop. The warm-up loop in the test is the same statement as the loop inside AllocationsOver. Right after it, ticksBefore and blinksBefore are saved, and they are subtracted again two expectations later. The allocation counter goes through the same save, run and subtract, but inside the helper. So one measurement is split between two places, and a reader has to check that both cover the same frames.

I replace AllocationsOver with RunFrames, which takes the frame count, the ticker and the frame, and returns an Activity holding allocations, ticks and blinks. The same struct serves as the snapshot taken before the loop. The warm-up is then a call whose result is ignored, and the measured run is a second, identical call whose result the expectations read. Suppose the ticker stands at 100 ticks when the measured run starts and the run is 10 frames long. Today the test saves 100 and later computes 110 - 100, while RunFrames does the same subtraction itself and returns 10 as ticks.

I considered calling AllocationsOver for the warm-up and throwing its result away. That would remove the second loop, but the two saved counters would stay in the test, along with the question of which frames they cover. I also considered putting the whole screen and the renderer into a fixture object. That would probably change when the renderer is constructed relative to the scene, and a refactor of an allocation test should not disturb such things without a reason. Plain functions keep the set-up order as it is.

RunFrames must not add to the number it reports. Activity holds one integer of type uint64_t and two of type int, so taking the snapshot and building the result touch no heap. The frame is passed as a const reference to a template parameter instead of a std::function, which means no wrapper object is made at all. The present wrapper is built before the helper reads the counter, so it does not spoil the result today. It is simply not needed, and without it the functional include has no use left in this file.

The expectations keep their strength. Allocations must still equal 0u, ticks must still equal frames, and blinks must still be at least 7. The checks on the glow's scale and on the number of recorded commands are not touched. One detail of timing deserves a look: ticks and blinks are now read as soon as the loop ends, rather than after the allocation expectation has been evaluated. No frame runs in between, so the values are the same.

No new test case is called for, since the behaviour under test does not change and this test is itself the check. What matters is that it still measures a warm screen, so the ignored warm-up call has to stay ahead of the measured one and run the same number of frames. Both calls take the same frames constant, which is one more than kIdleSweepFrames, so each is still long enough to hold one of the sweeps the comment above it speaks of.

@@ -7,7 +7,6 @@
 
 #include "bench/alloc_counter.h"
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -41,18 +40,37 @@
     }
 };
 
-engine::Object* Widget(const char* name, engine::Object* parent, engine::Vec2 pos) {
+// An object with a placed rectangle and the graphic it shows; returns the graphic.
+template <class Shown>
+Shown* Widget(const char* name, engine::Object* parent, engine::Vec2 pos) {
     auto* o = engine::Object::Create(name, parent);
     auto* rt = o->AddComponent<engine::RectTransform>();
     rt->SetSizeDelta({300, 120});
     rt->SetAnchoredPosition(pos);
-    return o;
+    return o->AddComponent<Shown>();
 }
 
-uint64_t AllocationsOver(int frames, const std::function<void()>& frame) {
-    const uint64_t before = bench::Allocations();
+// The i-th button from the bottom: a picture, a label on it and a ticker.
+Ticker* AddButton(engine::Object* canvas, int i) {
+    engine::Object* button = Widget<engine::Image>("Button", canvas, {0, -800.0f + 80.0f * i})->gameObject();
+    Widget<engine::Text>("Label", button, {0, 0})->SetText("PLAY " + std::to_string(i));
+    return button->AddComponent<Ticker>();
+}
+
+// Heap allocations of the program, and updates and blinks of one ticker.
+struct Activity {
+    uint64_t allocations;
+    int ticks, blinks;
+};
+
+// Runs `frame` that many times and returns what happened meanwhile.
+template <class Frame>
+Activity RunFrames(int frames, const Ticker& ticker, const Frame& frame) {
+    const Activity before{bench::Allocations(), ticker.ticks, ticker.blinks};
     for (int i = 0; i < frames; ++i) frame();
-    return bench::Allocations() - before;
+    return {bench::Allocations() - before.allocations,
+            ticker.ticks - before.ticks,
+            ticker.blinks - before.blinks};
 }
 
 TEST(IdleFrame, AStandingScreenAllocatesNothingOnceWarm) {
@@ -60,16 +78,9 @@
     auto* canvas = engine::Object::Create("Canvas");
     canvas->AddComponent<engine::UICanvas>();
     Ticker* ticker = nullptr;
-    for (int i = 0; i < 20; ++i) {
-        engine::Object* w = Widget("Button", canvas, {0, -800.0f + 80.0f * i});
-        w->AddComponent<engine::Image>();
-        engine::Object* label = Widget("Label", w, {0, 0});
-        label->AddComponent<engine::Text>()->SetText("PLAY " + std::to_string(i));
-        ticker = w->AddComponent<Ticker>();
-    }
+    for (int i = 0; i < 20; ++i) ticker = AddButton(canvas, i);
     // A glow that breathes (a label scaled so would be drawn again at each size).
-    engine::Object* glow = Widget("Glow", canvas, {0, 800});
-    glow->AddComponent<engine::Image>();
+    auto* glow = Widget<engine::Image>("Glow", canvas, {0, 800});
     engine::DOScale(glow->transform(), 1.1f, 0.4f).SetLoops(-1, engine::LoopType::Yoyo);
 
     engine::FrameRenderer renderer(std::make_shared<engine::BoxTextRasterizer>());
@@ -81,13 +92,13 @@
     // Runs long enough to hold one of the frame loop's sweeps of unused pictures.
     const int frames = engine::UnusedResources::kIdleSweepFrames + 1;
     // Warm: starts run, labels are rasterised, lists reach their size.
-    for (int i = 0; i < frames; ++i) frame();
-    const int ticksBefore = ticker->ticks, blinksBefore = ticker->blinks;
+    RunFrames(frames, *ticker, frame);
 
-    EXPECT_EQ(AllocationsOver(frames, frame), 0u);
+    const Activity idle = RunFrames(frames, *ticker, frame);
+    EXPECT_EQ(idle.allocations, 0u);
     // The frames really ran: updates, the routine's waits and the tween.
-    EXPECT_EQ(ticker->ticks - ticksBefore, frames);
-    EXPECT_GE(ticker->blinks - blinksBefore, 7);
+    EXPECT_EQ(idle.ticks, frames);
+    EXPECT_GE(idle.blinks, 7);
     EXPECT_NE(glow->transform().localScale().x, 1.0f);
     EXPECT_GT(list.Commands().size(), 20u);
     // The world goes before the process's statics, as the app tears down before exit.
